BM_ConvertCopies reports only the time and the size of the PDF, so nothing shows whether 30 collated copies need more memory than one. Bounded memory matters as much as speed here, and a converter that buffered pages per copy would go unnoticed. The benchmark should also report the peak resident size of a conversion with its number of copies, measured in a separate process. To make that possible, and to allow profiling by hand, `--convert-once INPUT OUTPUT` should accept a number of copies as a further argument and refuse a number below 1. Conversions without that argument should stay as they are.

BM_ConvertCopies converts the 13-page job with 1 and with 30 collated copies, and the only counter it sets itself is `pdf_kb`. The comment at the top claims that a page is drawn once whatever the copies, and time and file size say something about that. Neither says anything about memory. A converter that held drawn pages back for each collated set could still be fast and write a small file, while its peak grew with the copies.

The peak cannot simply be read inside the benchmark process. A peak resident size is a high-water mark for the whole process, so with the argument 30 it would include whatever ran earlier, such as the run with 1 copy. The program already has a remedy in `--convert-once`, which performs one conversion and prints `PeakResidentKb()`. That mode cannot do this job today, because `ConvertOnce` builds a default `JobSettings` and passes only `PageOrdering`. The default has `copies` at 1 and `collated` false, and the `Copies` operation is never requested.

I therefore want the number of copies to reach `ConvertOnce` as an optional value. When it is absent, the settings stay at their defaults and the operations are `PageOrdering` alone, which is what the function passes now. When it is present, the function sets `copies` and `collated` and adds `Copies` to the operations. An optional is better than a plain count defaulting to 1, because the benchmark's run with 1 copy does request the `Copies` operation and a collated job. Treating 1 as "no copies requested" would quietly change what that run measures.

With that in place, the loop of BM_ConvertCopies can call `ConvertOnce` instead of keeping its own converter, input and sink. The timed run and the separately measured run then go through the same function, so the two counters describe the same kind of conversion. The `JobSettings` object is now built inside the timed loop instead of once before it, which should be negligible next to converting 13 pages. The alternative is to leave the loop alone and repeat its settings in `main`, but then two copies of the same setup could drift apart.

Take a run with 30 copies. The present loop passes `copies` 30, `collated` true and `PageOrdering | Copies`, which is 2 | 4, or 6. The new loop passes exactly the same values through `ConvertOnce`. After the loop, the benchmark starts the program again with the input, an output path and the text "30", and stores the printed figure as `peak_rss_kb`. If that process fails, `Run` returns nothing and the counter is -1.0. The child writes to `copies-once.pdf`, so a failed child cannot disturb `copies.pdf`, from which `pdf_kb` is taken.

On the command line, `--convert-once job.xps out.pdf 30` has an `argc` of 5. The present condition accepts only 3 or 4, so this call skips the block and no single conversion is done. With the wider range it converts with 30 collated copies and prints the peak. `--convert-once job.xps out.pdf` still has an `argc` of 4, leaves the optional empty and converts as before, and the form with only an input still writes to `once.pdf`.

The number comes from a person as well as from the benchmark, so it needs a check. `std::atoi` gives 0 for text such as "many", so a single test for values below 1 covers zero, negative numbers and text that does not start with a number. In that case the program prints a short message to standard error and returns 1 before any conversion starts. `Run` already treats a nonzero exit status as failure, which fits.

I would not put a threshold on the new counter, since a resident size depends on the machine and the libraries. What is worth checking by hand is that the runs with 1 and 30 copies both report a positive `peak_rss_kb`, and that a count of 0 exits with status 1. The comment at the top should also say how to read the counter: the two peaks should be close to each other if memory does not grow with the copies.

@@ -13,7 +13,9 @@
 // BM_ConvertGrowth reports how time and memory grow with the job's length.
 // BM_ConvertCopies converts the 13 pages of the real file with 1 and with 30
 // collated copies: a page is drawn once whatever the copies, so 30 copies
-// cost far less than 30 times one.
+// cost far less than 30 times one. Its peak_rss_kb is measured like that of
+// BM_ConvertToPdf, in a program of its own: memory that does not grow with the
+// copies keeps the two peaks close to each other.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -84,13 +86,22 @@
     std::FILE* m_file;
 };
 
-void ConvertOnce(const std::filesystem::path& input, const std::filesystem::path& output)
+// Converts the input to PDF; when copies are given, the converter makes that
+// many collated copies.
+void ConvertOnce(const std::filesystem::path& input, const std::filesystem::path& output,
+                 std::optional<std::int32_t> copies = std::nullopt)
 {
     Platform::Pdl::Converter converter(Platform::Pdl::ConversionType::XpsToPdf, nullptr);
     FileInput in(input);
     FileSink out(output);
     Platform::Pdl::JobSettings settings;
-    converter.ConvertPdl(settings, in, out, Platform::Pdl::PageOrdering);
+    std::uint32_t operations = Platform::Pdl::PageOrdering;
+    if (copies) {
+        settings.copies = *copies;
+        settings.collated = true;
+        operations |= Platform::Pdl::Copies;
+    }
+    converter.ConvertPdl(settings, in, out, operations);
 }
 
 // Runs the program with the arguments; what it writes to standard output, or
@@ -189,15 +200,14 @@
 void BM_ConvertCopies(benchmark::State& state)
 {
     const auto input = RealJob(13);
-    Platform::Pdl::JobSettings settings;
-    settings.copies = static_cast<std::int32_t>(state.range(0));
-    settings.collated = true;
-    for (auto _ : state) {
-        Platform::Pdl::Converter converter(Platform::Pdl::ConversionType::XpsToPdf, nullptr);
-        FileInput in(input);
-        FileSink out(Folder() / "copies.pdf");
-        converter.ConvertPdl(settings, in, out, Platform::Pdl::PageOrdering | Platform::Pdl::Copies);
-    }
+    const auto copies = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        ConvertOnce(input, Folder() / "copies.pdf", copies);
+    }
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto peak = Run({self, "--convert-once", input.string(), (Folder() / "copies-once.pdf").string(),
+                           std::to_string(copies)});
+    state.counters["peak_rss_kb"] = peak ? std::stod(*peak) : -1.0;
     state.counters["pdf_kb"] =
         static_cast<double>(std::filesystem::file_size(Folder() / "copies.pdf") / 1024);
 }
@@ -221,9 +231,19 @@
             std::atoi(argv[2]), argv[3]);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--convert-once") == 0) {
+    // Converts INPUT to OUTPUT (by default a temporary file), with COPIES
+    // collated copies when given, and prints the peak resident size in kB.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--convert-once") == 0) {
+        std::optional<std::int32_t> copies;
+        if (argc == 5) {
+            copies = std::atoi(argv[4]);
+            if (*copies < 1) {
+                std::fprintf(stderr, "the number of copies must be at least 1\n");
+                return 1;
+            }
+        }
         try {
-            ConvertOnce(argv[2], argc == 4 ? std::filesystem::path(argv[3]) : Folder() / "once.pdf");
+            ConvertOnce(argv[2], argc >= 4 ? std::filesystem::path(argv[3]) : Folder() / "once.pdf", copies);
             std::printf("%ld\n", Lumetra::Benchmarks::PeakResidentKb());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
